During a sysop chat, a character the caller types at the same moment as the sysop presses a key can vanish: it is neither shown nor kept. Both sides' typing should appear in the chat, whoever else is typing. Caller input still unread when the sysop ends the chat should be discarded, so that it does not answer the game's next prompt.

Each turn of the loop in sysop_chat takes input from both sides before deciding which one to handle. It calls comm_read_byte when comm_data_waiting is true and stores the byte in caller_key, then takes a non-Alt console key into console_key. Only one of them becomes key, because the test of caller_key is the else branch of the test of console_key. Both strings are declared inside the loop body, so a caller byte that loses to a console key is already off the line and disappears at the end of the turn.

Suppose the sysop's "a" and the caller's "b" are both waiting. Under the present lines caller_key is "b", console_key is "a", key becomes "a", and "b" is gone. An arrow key does the same harm, since its two-byte text also fills console_key. With the new lines the first turn takes only "a" and leaves "b" on the line. The next turn finds no console key, reads "b", and sends kTextCallerColour if the sysop was the last to type.

The cure is to choose the side first and read second: look at the console, and call comm_read_byte only when there is no ordinary key there. This keeps the console's priority and matches read_key, which is documented as giving a console key first, else a caller byte. I could instead keep the losing byte in a variable outside the loop, but that would add a second place for input to wait when the line already holds it. Handling both keys in one turn would mean running the echo and wrapping code twice. An Alt key at the head of the console queue still does not block the caller, because the condition on peek->alt stays.

Leaving bytes on the line has a consequence at the end of the chat. Suppose the caller's "ok" is waiting when the sysop's Escape arrives, which probably leaves the loop through the from_console path. Today "o" is read and dropped in that turn while "k" stays on the line, where the next key wait can take it as an answer. With the reordered read alone, both letters would stay. So the normal end calls comm_purge_input before kTextChatEnded is printed. I purge before the message, so that a key the caller presses after reading it still counts. I use the line's own purge rather than flush_input, because flush_input probably drops console keys too, and the sysop's next key should survive. The purge sits under !lost, so a chat ended by a lost carrier skips it.

A test should queue a console key and a caller byte for the same turn and expect both on the screen, the sysop's first. A second one should use an arrow key in place of the letter and expect the caller's byte to appear. A third should have caller bytes waiting together with Escape and check that comm_data_waiting is false after the chat, while a console key queued behind Escape is still there.

@@ -116,22 +116,21 @@
     lost = call_lost();
     if (lost) break;
     sysop_keys();
-    std::string caller_key;
-    if (line_->comm_data_waiting()) caller_key = std::string(1, static_cast<char>(line_->comm_read_byte()));
-    std::string console_key;
-    auto peek = console().peek_key();
-    if (peek && !peek->alt) console_key = console().take_key()->text;
+    // One key a turn, the console's first. The caller's byte is read only
+    // when its turn has come: until then it waits on the line, so that what
+    // the caller types while the sysop is typing is not lost.
     std::string key;
     bool from_console = false;
-    if (!console_key.empty()) {
-      key = console_key;
+    auto peek = console().peek_key();
+    if (peek && !peek->alt) {
+      key = console().take_key()->text;
       from_console = true;
       if (last != Side::kConsole) {
         out_.door_print(text(kTextSysopColour));
         last = Side::kConsole;
       }
-    } else if (!caller_key.empty()) {
-      key = caller_key;
+    } else if (line_->comm_data_waiting()) {
+      key = std::string(1, static_cast<char>(line_->comm_read_byte()));
       if (last != Side::kCaller) {
         out_.door_print(text(kTextCallerColour));
         last = Side::kCaller;
@@ -173,6 +172,10 @@
     }
   }
   if (!lost) {
+    // What the caller typed for the chat and the chat has not read must not
+    // answer the game's next prompt. Keys at the console are left alone, and
+    // so is what the caller types once the end is announced.
+    line_->comm_purge_input();
     out_.door_print_line(text(kTextChatEnded));
     give_back_screen(caller_before, mirror_before);
   }
